The shared journal in the core tests never shows fixed steps. A Recorder writes down its other lifecycle callbacks but says nothing when fixedUpdate runs, so the tests cannot pin where a fixed step falls within a frame. Let a Recorder journal its fixed steps when a test or a scene asks for it, and leave journals that do not ask as they are. Then check that steps come before the frame's update, that a step reaches all objects before the next one begins, that stopped time holds steps but not updates, and that a deactivated parent stops them for its children.

Recorder is the probe these tests use for ordering. It overrides onCreate, onEnable, onDisable, start, update, lateUpdate and onDestroy, and each override pushes the label plus a suffix into journal. It has no override of fixedUpdate, so the empty one in Component runs and leaves no trace. A journal that reads "a.update", "a.late" looks the same whether zero, one or three fixed steps ran in that frame.

World documents tick as a fixed sequence with the fixed steps first, then input, then start and update, and lateUpdate further on. Gameplay code that moves bodies in fixedUpdate and reads them in update relies on that sequence. Counting steps, as the check on c.steps does, proves how many ran but says nothing about where they fell. The journal is the right tool for the order, and it only lacks the entry.

The simplest idea is to override fixedUpdate and always push an entry. I reject it because a frame is 1/60 s and a step is 0.02 s, so a test that runs two frames or more from a fresh world gets a step in the second frame. Expected lists elsewhere that have nothing to do with fixed steps would probably then need extra entries. A flag that is off by default keeps those journals as they are.

A separate component that records only fixed steps would also work, but it would have to repeat the label and the registration, and a test would need two components on one object to see a step next to an update. A bool member on Recorder named fixedSteps is smaller. Code sets it on the reference that add returns. Scenes need it too, because several tests build their objects from JSON, so SetUp binds it next to label. The bool codec accepts only true or false, which is what the scene text gives.

The first new case loads one Recorder labelled "a" with the flag on. After one frame about 0.0167 s has gathered, less than 0.02, so no step is due and the journal holds create, enable, start, update and late. The second frame brings the total to about 0.0333 s, which pays for one step and leaves about 0.0133 s. With the journal cleared in between, the expected entries are "a.fixed", "a.update", "a.late". Under the present Recorder the same second frame gives only "a.update", "a.late".

The second case concerns a frame that owes more than one step. Two objects, "a" and "b", run a first frame, and then I set the remainder to 0.03 through setFixedAccumulator, which World offers for replays. The next frame adds about 0.0167 and reaches about 0.0467, so two steps are due and about 0.0067 is left. Each step should visit both objects before the next begins, which gives a, b, a, b for the fixed entries, then both updates, then both late updates. I prefer setting the remainder to ticking with a long frame, because it keeps the frame length every other test uses and does not depend on how the world treats a very long one.

Both sums stay clear of a multiple of 0.02. That matters because the frame time is a float: a case that landed exactly on a step boundary, such as the sixth frame from zero, could go either way through rounding. The expected lists should not rest on that.

The third case sets the time scale to 0 after the first frame. Two more frames then add no game time, so the remainder stays at about 0.0167 and no step runs, but update and lateUpdate still run in both frames. Once the scale is back at 1, the next frame reaches about 0.0333 and gives exactly one "a.fixed" ahead of the update. This also shows that the remainder survives the pause. If it were lost, the resumed frame would hold only 0.0167 and give no step.

The deactivation test is worth sharpening rather than copying. Its child "c" gets the flag in the scene text. The frame spent inactive is the second one, where a step is due, so the existing check that the journal holds only "c.disable" now also proves that an inactive child gets no fixed step. After the parent comes back, the third frame starts from about 0.0133 and reaches about 0.03, so one step is due and the final list gains "c.fixed" between "c.enable" and "c.update".

One question I leave alone is whether a component that has not started yet can receive a fixed step, since the steps come before start in a frame. Nothing I rely on settles it, so in each case the objects have been through their first frame, which is too short for a step, before any "fixed" entry is expected.

@@ -29,12 +29,18 @@
 struct Recorder : Component {
     explicit Recorder(std::string l = "r") : label(std::move(l)) {}
     std::string label;
+    // Fixed steps are journaled only on request: how many fall in a frame depends on the time left
+    // over from earlier ones, which most tests do not care about.
+    bool fixedSteps = false;
     void onCreate() override { journal.push_back(label + ".create"); }
     void onEnable() override { journal.push_back(label + ".enable"); }
     void onDisable() override { journal.push_back(label + ".disable"); }
     void start() override { journal.push_back(label + ".start"); }
     void update() override { journal.push_back(label + ".update"); }
     void lateUpdate() override { journal.push_back(label + ".late"); }
+    void fixedUpdate() override {
+        if (fixedSteps) journal.push_back(label + ".fixed");
+    }
     void onDestroy() override { journal.push_back(label + ".destroy"); }
 };
 
@@ -54,7 +60,10 @@
 protected:
     void SetUp() override {
         journal.clear();
-        engine::ComponentRegistry::instance().add<Recorder>("Recorder").field("label", &Recorder::label);
+        engine::ComponentRegistry::instance()
+            .add<Recorder>("Recorder")
+            .field("label", &Recorder::label)
+            .field("fixedSteps", &Recorder::fixedSteps);
     }
     TestWorld t;
 };
@@ -97,7 +106,9 @@
 
 TEST_F(CoreTest, DeactivatingAParentDisablesChildrenAndStopsTheirUpdates) {
     t.scene("S", R"({"objects": [{"name": "P", "children": [
-        {"name": "C", "components": [{"type": "Recorder", "label": "c"}]}]}]})");
+        {"name": "C", "components": [{"type": "Recorder", "label": "c", "fixedSteps": true}]}]}]})");
+    // From the second frame on, each frame of this test has one fixed step due, so a missing
+    // "c.fixed" means that the step passed the child by.
     t.frames(1);
     journal.clear();
     t.object("P").setActive(false);
@@ -110,7 +121,7 @@
     t.object("P").setActive(true);
     t.frames(1);
     // Enabling again repeats onEnable but not start, which ran in the first frame.
-    EXPECT_EQ(journal, (std::vector<std::string>{"c.disable", "c.enable", "c.update", "c.late"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"c.disable", "c.enable", "c.fixed", "c.update", "c.late"}));
 }
 
 TEST_F(CoreTest, LookupsByNameTagAndPathSeeOnlyActiveObjectsWhereTheySay) {
@@ -203,4 +214,43 @@
     EXPECT_EQ(c.steps, 0);
 }
 
+TEST_F(CoreTest, FixedStepsRunBeforeTheUpdateOfTheirFrame) {
+    t.scene("S", R"({"objects": [{"name": "A", "components": [
+        {"type": "Recorder", "label": "a", "fixedSteps": true}]}]})");
+    // A frame is 1/60 of a second and a step 1/50, so the first frame is too short for a step and
+    // the second has time for exactly one.
+    t.frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.create", "a.enable", "a.start", "a.update", "a.late"}));
+    journal.clear();
+    t.frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.fixed", "a.update", "a.late"}));
+}
+
+TEST_F(CoreTest, EachFixedStepReachesEveryObjectBeforeTheNextStep) {
+    t.world.createObject("a").add<Recorder>("a").fixedSteps = true;
+    t.world.createObject("b").add<Recorder>("b").fixedSteps = true;
+    t.frames(1);
+    journal.clear();
+    // 0.03 seconds left over and a frame of 1/60 make about 0.047, which is two steps.
+    t.world.setFixedAccumulator(0.03);
+    t.frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.fixed", "b.fixed", "a.fixed", "b.fixed", "a.update", "b.update",
+                                                 "a.late", "b.late"}));
+}
+
+TEST_F(CoreTest, StoppedTimeHoldsFixedStepsButNotUpdates) {
+    t.world.createObject("a").add<Recorder>("a").fixedSteps = true;
+    t.frames(1);
+    journal.clear();
+    t.world.time().setTimeScale(0);
+    t.frames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.update", "a.late", "a.update", "a.late"}));
+    journal.clear();
+    // The time left over from the first frame is kept through the stop, so one more frame is
+    // enough for a step.
+    t.world.time().setTimeScale(1);
+    t.frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.fixed", "a.update", "a.late"}));
+}
+
 }  // namespace
